The code that seeds the benchmark's data folder repeats its own rules. The way a guest's number becomes its id is spelled out separately for storing guests, for granting them and for GuestIds. Every disk and network interface has its id built twice, and the checks that end the program after a failed step are copied from call to call. If one copy changes without the others, grants or benchmarks could name guests that do not exist. Please state each of these rules once. The stored records, their order, the commits and the error messages must stay as they are.

The numbering of guests is the rule that matters most here, and it has three copies. AddGuest computes Id(0, number) for the record that it stores, Grant computes Id(0, number) for the members of "guests", and GuestIds computes it again for its callers. Grant and GuestIds also share the same loop from 0 up to a count. Nothing but matching text keeps these copies in agreement. The benchmarks take ids from GuestIds and use them against the data that Seed has written, so a copy that drifts would make them ask for guests that are absent.

The devices have a smaller version of the same problem. In the loop of AddGuest, Id(1, device) appears once for the guest's "vdisks" list and once for the key of the "vdisk" record, and Id(2, device) appears twice in the same way for "vnics" and "vnic". Both pairs must match, or a guest lists a device that has no record. The four statements are really one action done for two categories: append the id to a list of the guest, and put a record under that id.

The third repetition is the handling of failures. AddUser and Seed each declare a Status in an if statement, only to pass its error text to Fail. Seed also wraps both of its commits in a Require whose value is cast to void, because the revision is of no interest. These are short, but each reader has to work out again that the four places mean the same thing: stop unless this has worked.

I put the guest rule into GuestId and build FirstGuestIds(count) on top of it. AddGuest needs one id for one number, so it calls GuestId. Grant and GuestIds both need the first so many ids, so they use FirstGuestIds with `guests` and kGuests. An alternative is to let Grant call the public GuestIds and stop after `guests` entries, but then a grant of a few guests builds all the ids and needs an index loop again. Passing the count is simpler and says directly what is granted.

For the devices, AddDevice takes the category, the id, the record, the guest's list and the transaction. The id arrives as one argument and serves both the list and the record, so the two cannot differ. I considered a table of categories that AddGuest loops over, but DiskRecord takes the guest's id and the device number while NicRecord takes only the guest's id, so a table would need extra machinery for two entries. Two calls, one below the other, are easier to read.

Guest 3 is a good example to check by hand. At present the loop runs for devices 6 and 7 and pushes the operations vdisk 6, vnic 6, vdisk 7 and vnic 7, followed by the guest itself, whose "vdisks" hold Id(1, 6) and Id(1, 7) and whose "vnics" hold Id(2, 6) and Id(2, 7). With AddDevice the calls come in the same sequence, so the operations and both lists are identical. The only difference is that each device id is computed once instead of twice.

For a grant, Grant(uid, 2) now sets the members Id(0, 0) and Id(0, 1) to true, and the new loop sets exactly these two. A count of 0 creates no "guests" member either way, because record["guests"] is touched only inside the loop. The temporary vector in the range-based for lives until the loop ends, so iterating over the result of FirstGuestIds is safe. For kGuests, which is 1000, it holds a thousand short strings during seeding, which is no concern.

A few details need care. The expression guest["vdisks"] creates a null member on first use, and append turns it into an array, just as it does now; passing the member by reference keeps that behaviour. The reference is used only within one call, so adding "vnics" afterwards cannot disturb it. RequireSuccess passes the same error().ToString() to Fail as the two if statements do. CommitOrFail keeps using Require, so a failed commit also ends the program with the text that it gives today. AddDevice takes a std::string_view, as Put does, so I include that header directly.

GuestIds and Seed keep their signatures, so the benchmarks that call them need no change. The batches of kGuestsPerCommit also stay as they are, because their loop is not duplicated. A test worth having would seed an empty folder, compare the stored guests with GuestIds, and check that the grant of kUserWithSomeGuests names the first kGrantedGuests of them. It should also check that each id in a guest's "vdisks" and "vnics" has a record, since that agreement is the point of this work.

@@ -9,6 +9,8 @@
 #include "bench/http_bench_data.h"
 
 #include <json/value.h>
+
+#include <string_view>
 
 #include "bench/bench_util.h"
 #include "bench/guest_records.h"
@@ -23,16 +25,40 @@
 
 constexpr int kGuestsPerCommit = 100;
 
+// Ends the program with the error's text unless the step has succeeded.
+void RequireSuccess(const Status& status) {
+  if (!status) Fail(status.error().ToString());
+}
+
+// The revision of the commit is not needed here.
+void CommitOrFail(store::Store& store, const store::Transaction& transaction) {
+  (void)Require(store.Commit(transaction));
+}
+
+std::string GuestId(int number) { return Id(0, number); }
+
+// The ids of guests 0 to count − 1.
+std::vector<std::string> FirstGuestIds(int count) {
+  std::vector<std::string> ids;
+  for (int number = 0; number < count; ++number) ids.push_back(GuestId(number));
+  return ids;
+}
+
+// Stores the record of a guest's device and appends its id to `list`, the guest's devices of that category.
+void AddDevice(std::string_view category, const std::string& id, const Json::Value& record, Json::Value& list,
+               store::Transaction& transaction) {
+  list.append(id);
+  transaction.operations.push_back(Put(category, id, record));
+}
+
 void AddGuest(int number, store::Transaction& transaction) {
-  const std::string id = Id(0, number);
+  const std::string id = GuestId(number);
   Json::Value guest = GuestRecord(number);
   // A guest's devices are numbered 2·number and 2·number + 1, so guest 3 gets disks and interfaces
   // 6 and 7 and no two guests share a device id.
   for (int device = 2 * number; device < 2 * number + 2; ++device) {
-    guest["vdisks"].append(Id(1, device));
-    guest["vnics"].append(Id(2, device));
-    transaction.operations.push_back(Put("vdisk", Id(1, device), DiskRecord(id, device)));
-    transaction.operations.push_back(Put("vnic", Id(2, device), NicRecord(id)));
+    AddDevice("vdisk", Id(1, device), DiskRecord(id, device), guest["vdisks"], transaction);
+    AddDevice("vnic", Id(2, device), NicRecord(id), guest["vnics"], transaction);
   }
   transaction.operations.push_back(Put("guest", id, guest));
 }
@@ -42,7 +68,7 @@
   user.name = name;
   user.password = kPassword;
   user.groups = std::move(groups);
-  if (const Status added = accounts.AddUser(user); !added) Fail(added.error().ToString());
+  RequireSuccess(accounts.AddUser(user));
   // The user is looked up again to learn its uid, which NewUser does not carry.
   return Require(accounts.FindUser(name)).uid;
 }
@@ -51,21 +77,17 @@
   Json::Value record(Json::objectValue);
   record["authlevel"] = "user";
   // The grant maps the ids of guests 0 to guests − 1 to true.
-  for (int number = 0; number < guests; ++number) record["guests"][Id(0, number)] = true;
+  for (const std::string& id : FirstGuestIds(guests)) record["guests"][id] = true;
   return {records::GuestAdminKey(records::GuestAdminIdentifier("users", uid)),
           VexaVirtualization::json::ToText(record)};
 }
 
 }  // namespace
 
-std::vector<std::string> GuestIds() {
-  std::vector<std::string> ids;
-  for (int number = 0; number < kGuests; ++number) ids.push_back(Id(0, number));
-  return ids;
-}
+std::vector<std::string> GuestIds() { return FirstGuestIds(kGuests); }
 
 void Seed(const std::string& folder) {
-  if (const Status made = CreateDirectories(folder, 0700); !made) Fail(made.error().ToString());
+  RequireSuccess(CreateDirectories(folder, 0700));
   store::LmdbOptions options;
   options.directory = folder + "/store";
   const auto store = Require(store::OpenLmdbStore(options));
@@ -74,13 +96,13 @@
   store::Transaction grants;
   grants.operations = {Grant(AddUser(accounts, kUserWithSomeGuests, {}), kGrantedGuests),
                        Grant(AddUser(accounts, kUserWithAllGuests, {}), kGuests)};
-  (void)Require(store->Commit(grants));
+  CommitOrFail(*store, grants);
   for (int first = 0; first < kGuests; first += kGuestsPerCommit) {
     store::Transaction transaction;
     // kGuests (1000) is a multiple of 100, so this writes exactly ten commits and no guest beyond
     // kGuests.
     for (int number = first; number < first + kGuestsPerCommit; ++number) AddGuest(number, transaction);
-    (void)Require(store->Commit(transaction));
+    CommitOrFail(*store, transaction);
   }
 }
 
